The launch tests leave gaps around the start-up music decision. Where a minus word refuses music, the test still supplies a yes, so a question that should not appear can go unnoticed. Nothing shows that an unanswered question leaves the driver unrun, or which sbfmdrv.com runs when Sound and PATH both offer one. A directory in place of voc2.cmf or the driver is not tried, nor is a broken driver with a working one on PATH. Please cover these cases, so that a wrong question or a wrong choice of driver fails a test.

The launch makes two decisions that a player notices: whether the music question comes up at all, and which driver program a yes starts. The present checks test both of them only partly. I want the tests to fail when either decision is wrong, without touching the launch itself.

The clearest weakness is in TheLastPlusOrMinusWordDecides. It starts every case with the script "key y\n", and its own comment says that the key is just left over when no question is asked. A left-over key is silent, so the test cannot tell a launch that asked nothing from one that asked, took the key and then ignored it.

Take the case with the single word "-". Under the present lines, suppose the launch wrongly shows the question, consumes the "y" and then still refuses because of the minus word. launch() returns true, musicRequested() is false, fmMusicOn is false and the log has no runs, so the case passes. With an empty script for that case, the question finds no input, the program halts, launch() returns false and ASSERT_TRUE stops the test.

So the script should depend on c.asked: the answer goes only to the cases that expect a question. The cases with asked set to true keep "key y\n" and behave as they do today. The remaining checks in that test stay, since they cover the flag and the number of runs.

NothingToAskTest already relies on the same idea, with start("") followed by a check that launch() returned. I prefer to give that idea a name in the fixture, asks(), which starts with no keys and answers whether the launch halted. The present pair of calls then becomes ASSERT_FALSE(asks()) with the same failure message, and the check keeps its meaning because asks() negates launch().

A check of that sort is worth little if an empty script never halts. I therefore want the opposite case as well: the driver is in place, and asks() has to be true. The same test can look at driverRuns() and expect it to be empty, because nobody said yes. That gives the negative cases a positive counterpart, and it pins down that an unanswered question does not start the driver.

The word list itself deserves a few more rows. It has a pair that ends in a minus, {"+", "-"}, but no row in which a bare "+" overrides a bare "-", and no row in which a word beginning with a letter and ending in a sign follows a deciding sign. For {"-", "y+"} the last word that starts with a sign is "-", so music is refused. For {"+", "x-"} it is "+", so music is asked for. An implementation that looked for a sign anywhere in the word would get both of these wrong.

The second decision is the search. The header for the driver program documents the order: the current directory, then the directories of "Sound", then the directories of "PATH". Order only shows when more than one place holds a working driver, so each new case puts a logging driver into at least two directories and names the one that must be taken.

I considered writing one TEST_F per combination, but they would differ only in directory names. A parameterised suite fits better, since words, missing files and broken drivers are already tested that way. A case holds the names in Sound, the names in PATH, the directories with a driver, and the expected winner. A small searchList() helper creates the directories and joins them, with a semicolon for Sound and a colon for PATH.

Take the case with Sound naming a and b, PATH naming c, and drivers in b and c. The launch has to pass over a, which exists but is empty, and take b. The test expects driverPath to be the full path in b and the log to hold exactly one line, that path followed by "|". A search that looked only at the first Sound entry would run c, and both checks would fail. No present case near this place sets up that competition.

The current directory needs one special rule in that test. A driver found there is kept under the bare name "sbfmdrv.com", while the logging driver records the full path it ran from. So when the winner is "game", I compare driverPath with the bare name and still compare the log with the full path. Lists that a case leaves empty are not set at all, so the fixture's own defaults apply: Sound is unset and PATH points at a directory that does not exist.

In the list of missing pieces, directories stand in for voc1.cmf and voc3.cmf only. If the check for voc2.cmf, or the one for the driver, merely asked whether the name exists, that list would not show it. Two more rows close this, and the comment above the list has to change with them, because it speaks of the first and the last song.

BrokenDriverTest checks the reported error but has only the broken file to choose from. I want a working logging driver on PATH at the same time. The search goes by file, so the broken one in the current directory should still be taken, reported as "Dos Error #5" or "Dos Error #11" depending on the case, and the one on PATH should stay unrun. Checking driverPath and an empty log pins that down, and the expected console line stays as it is.

I do not assert anything about keys other than y and n, or about empty entries in the search lists, because the headers say nothing about them and I would only be guessing. I also leave the initial fmMusicOn = false in NothingToAskTest alone: whether the launch clears the flag when there is nothing to ask about still has to be checked, and it is a separate question from the two decisions here.

@@ -79,6 +79,24 @@
         return true;
     }
 
+    // Whether the launch asks its question. The script holds no key, so a question halts the
+    // program, and a launch that returns has asked nothing.
+    bool asks(const std::vector<std::string> &args = {}) {
+        start("", args);
+        return !launch();
+    }
+
+    // Makes the directories NAMES under the root and joins their paths with SEPARATOR, in the
+    // order given, as a value for "Sound" or "PATH".
+    std::string searchList(const std::vector<std::string> &names, char separator) const {
+        std::string list;
+        for (const std::string &name : names) {
+            if (!list.empty()) list += separator;
+            list += dir_.directory(name).string();
+        }
+        return list;
+    }
+
     std::vector<std::string> consoleLines() const { return platform::testing::consoleLines(); }
 
     launch_test::GameDirectory dir_;
@@ -98,8 +116,10 @@
     // Set to the opposite of the expected result, so the test sees that the launch writes the flag
     // both when the music is wanted and when it is refused.
     sound::fmMusicOn = !c.asked;  // refusing must clear it
-    // The answer is supplied in all cases; when no question is asked, the key is just left over.
-    start("key y\n", c.args);
+    // Only the cases that expect the question get an answer. Where a minus word decides, the
+    // script is empty, so a question asked all the same halts the program and launch() returns
+    // false instead of quietly using up a key.
+    start(c.asked ? "key y\n" : "", c.args);
     ASSERT_TRUE(launch());
     EXPECT_EQ(launch::musicRequested(), c.asked);
     EXPECT_EQ(sound::fmMusicOn, c.asked);
@@ -107,14 +127,19 @@
 }
 
 // Words count by their first character, and the last one that starts with a plus or minus wins.
-// "x+" and "y-" start with letters, so the question is asked as if no word were given.
+// "x+" and "y-" start with letters, so the question is asked as if no word were given, and such a
+// word after a deciding one does not overrule it.
 INSTANTIATE_TEST_SUITE_P(Words, MusicWordsTest,
                          ::testing::Values(WordsCase{{}, true}, WordsCase{{"s", "2", "t"}, true},
                                            WordsCase{{"-"}, false},
                                            WordsCase{{"-quiet", "+loud"}, true},
                                            WordsCase{{"+", "-"}, false},
                                            WordsCase{{"-", "s", "", "3"}, false},
-                                           WordsCase{{"x+", "y-"}, true}));
+                                           WordsCase{{"x+", "y-"}, true},
+                                           WordsCase{{"-", "+"}, true},
+                                           WordsCase{{"s", "-", "+", "t"}, true},
+                                           WordsCase{{"+", "x-"}, true},
+                                           WordsCase{{"-", "y+"}, false}));
 
 TEST_F(LaunchTest, YesRunsTheDriverFoundHereWithNoParameters) {
     dir_.putLoggingDriver(dir_.game());
@@ -136,6 +161,15 @@
     start("key n\n");
     ASSERT_TRUE(launch());
     EXPECT_FALSE(sound::fmMusicOn);
+    EXPECT_TRUE(dir_.driverRuns().empty());
+}
+
+TEST_F(LaunchTest, AnUnansweredQuestionRunsNothing) {
+    dir_.putLoggingDriver(dir_.game());
+    // The driver and the songs are all there, so the question has to come up. This is also the
+    // proof that asks() notices a question, which the cases expecting none depend on.
+    EXPECT_TRUE(asks());
+    // Nobody said yes, so the driver must not have been started before the program ended.
     EXPECT_TRUE(dir_.driverRuns().empty());
 }
 
@@ -222,6 +256,46 @@
     EXPECT_EQ(sound::driverPath, (bin / "sbfmdrv.com").string());
 }
 
+// Several working drivers at once, and the one that must be taken. All names are directories under
+// the root; "game" is the current directory.
+struct SearchCase {
+    std::vector<std::string> sound;    // the directories of "Sound", in order
+    std::vector<std::string> path;     // the directories of "PATH", in order
+    std::vector<std::string> holders;  // the directories that hold a driver
+    std::string taken;
+};
+
+class DriverSearchTest : public LaunchTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(DriverSearchTest, RunsJustTheFirstDriverInSearchOrder) {
+    const SearchCase &c = GetParam();
+    for (const std::string &holder : c.holders) dir_.putLoggingDriver(dir_.directory(holder));
+    // A list the case leaves empty keeps the fixture's default, which leads to no driver.
+    if (!c.sound.empty()) dir_.setSound(searchList(c.sound, ';'));
+    if (!c.path.empty()) dir_.setPath(searchList(c.path, ':'));
+    start("key y\n");
+    ASSERT_TRUE(launch());
+    fs::path program = dir_.root() / c.taken / "sbfmdrv.com";
+    // The current directory's driver is kept under its bare name, any other under its full path.
+    EXPECT_EQ(sound::driverPath,
+              c.taken == "game" ? std::string("sbfmdrv.com") : program.string());
+    // One line only: the drivers further down the search order were not run as well.
+    EXPECT_EQ(dir_.driverRuns(), std::vector<std::string>{program.string() + "|"});
+    EXPECT_TRUE(sound::fmMusicOn);
+}
+
+// The current directory comes first, then all of "Sound", then "PATH"; within a list the earlier
+// directory wins. In the fourth case "a" is empty, so the search has to finish "Sound" before it
+// turns to "PATH".
+INSTANTIATE_TEST_SUITE_P(
+    Order, DriverSearchTest,
+    ::testing::Values(SearchCase{{"a"}, {"b"}, {"a", "b"}, "a"},
+                      SearchCase{{"a", "b"}, {}, {"a", "b"}, "a"},
+                      SearchCase{{}, {"a", "b"}, {"a", "b"}, "a"},
+                      SearchCase{{"a", "b"}, {"c"}, {"b", "c"}, "b"},
+                      SearchCase{{}, {"a"}, {"game", "a"}, "game"},
+                      SearchCase{{"a"}, {"b"}, {"game", "a", "b"}, "game"}));
+
 // Nothing to ask about: the empty script would end the program if the
 // question came up. A file is missing, or in its place stands a directory.
 struct MissingCase {
@@ -238,22 +312,20 @@
     fs::remove(dir_.game() / GetParam().name);
     if (GetParam().directoryInstead) fs::create_directory(dir_.game() / GetParam().name);
     sound::fmMusicOn = false;
-    // With no keys in the script, a question would halt the program and launch() would return
-    // false.
-    start("");
-    ASSERT_TRUE(launch()) << "the question was asked";
+    ASSERT_FALSE(asks()) << "the question was asked";
     EXPECT_FALSE(sound::fmMusicOn);
     EXPECT_TRUE(dir_.driverRuns().empty());
     EXPECT_TRUE(consoleLines().empty());
 }
 
-// Each song and the driver is missing once; directories take the place of the first and the last
-// song, so a mere check that the name exists would not do.
+// Each song and the driver is missing once, and once a directory takes its place, so a mere check
+// that the name exists would not do for any of them.
 INSTANTIATE_TEST_SUITE_P(
     Missing, NothingToAskTest,
     ::testing::Values(MissingCase{"voc1.cmf", false}, MissingCase{"voc2.cmf", false},
                       MissingCase{"voc3.cmf", false}, MissingCase{"sbfmdrv.com", false},
-                      MissingCase{"voc1.cmf", true}, MissingCase{"voc3.cmf", true}));
+                      MissingCase{"voc1.cmf", true}, MissingCase{"voc2.cmf", true},
+                      MissingCase{"voc3.cmf", true}, MissingCase{"sbfmdrv.com", true}));
 
 // How the unusable driver file is made, and the console line its failure must give.
 struct BrokenCase {
@@ -267,9 +339,16 @@
 TEST_P(BrokenDriverTest, IsReportedAndMusicIsOnButSilent) {
     const BrokenCase &c = GetParam();
     dir_.putBrokenDriver(dir_.game(), c.mode, c.content);
+    // A working driver stands further down the search order. The search goes by the file alone, so
+    // the broken one is still taken, and its failure does not lead on to the next.
+    fs::path bin = dir_.directory("bin");
+    dir_.putLoggingDriver(bin);
+    dir_.setPath(bin.string());
     start("key y\n");
     ASSERT_TRUE(launch());
     EXPECT_EQ(consoleLines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(sound::driverPath, "sbfmdrv.com");
+    EXPECT_TRUE(dir_.driverRuns().empty());
     // The player's yes keeps the music switched on although no driver was found. The two flags are
     // separate, and the song calls below must cope with this combination.
     EXPECT_TRUE(sound::fmMusicOn);
